The language table tests accept some of the defects they exist to catch. A language whose `last_index` is set too high still passes, and the data file test succeeds even if no table is embedded. The blanks and inner quotes test of the parser ignores the indices it receives, and the refusal checks ignore what was delivered before the parser gave up. Please make these tests fail in those cases, and pin down that parsing stops at the first malformed line while entries ahead of it are still delivered. The program's behaviour must stay as it is.

The tests for the language tables check the extent of a run from one side. `BasesOwnNamesAndRuns` expects that `StringById(language.base + language.last_index + 1)` has no value, and the data file test expects each index to be at most `last_index` or to be an added message. Both conditions catch a `last_index` that is too low. Neither catches one that is too high, because raising it only makes both conditions easier to meet.

A concrete case shows this. Suppose a language's table ends at index 90 and its `last_index` says 95. Today the lookup at base + 96 finds nothing, which is what the test wants, and every index in the file is at most 95, so both tests pass. `languages.h` describes the field as the last message index present in the run, so the value 95 is simply wrong. With the lookup at base + 95 also required to succeed, the first test fails. With the highest index of the file compared to `last_index`, the second test fails as well, with 90 against 95.

I want both checks, because they look at different things. The one through `StringById` covers the lookup that the program uses, while the one in the parse callback covers the embedded file itself. If only the first fails, the fault is probably in how the table is loaded and not in the data. The highest index has to be computed as a maximum and not taken from the last entry, since nothing requires a file to list its entries in ascending order. Added messages must be left out of it, because the existing bound already treats them as lying outside the run.

It also makes sense to require `last_index` to be below `kMessageCount`. The neighbouring loop decides whether two languages are apart by using `kMessageCount` as the length of a run. That reasoning only holds if no run is longer than this. The header gives the message indices as 0 to 115, so the bound states an assumption that the overlap check already makes silently.

The data file test has a second weakness: everything it checks sits inside the loop over `EmbeddedTables()`. If that list were empty, the body would never run and the test would pass without having parsed anything. Comparing the number of tables with the number of languages closes this. The loop already looks for a language for each file, and file names are distinct, so equal counts should mean that each language has its table. A set of codes would say the same with more machinery. I use `ASSERT_EQ`, since the remaining checks mean little when the two lists do not match.

The parser test for blanks and inner quotes collects pairs of index and text, but then compares only the `second` members. For the input with entries 38 and 7, a parser that delivered the right texts under the indices 3 and 7 would pass today. Comparing the whole vector with the pairs 38, `" Scan "` and 7, `"say "hi""` covers the indices, the texts, the count and the order in one expectation. The test for entry names already compares its entries this way, so this also brings the two into line.

The refusal checks have a similar hole. They pass a callback that does nothing and look only at the returned false. A parser that called `add` for `3 no quotes` and then returned false would satisfy them. I want to collect what arrives and expect it to be empty. Since the same collecting is needed in three tests, a small helper that expects the refusal and returns the delivered entries is clearer than repeating the lambda. All five malformed inputs that are checked today stay, each still as the first line of its data.

What is entirely unchecked in these refusals is a malformed line in the middle of a file. The header promises that `ParseMessageTable` calls `add` per entry and returns false at the first malformed line. So for a good entry 7, then a malformed line, then a good entry 8, the result should be false with only entry 7 delivered. The parser does this: it calls `add` as it goes and returns at once on an error, so the expectation holds without any change to it.

For the malformed line in that test I choose four inputs that reach different refusals. `3 no quotes` has no quote where the text should start. A line with a single quote has the same position for its first and last quote. `-3 "x"` parses as a number but is negative. A line that starts with a blank is refused because `std::from_chars` does not skip leading whitespace.

The new code needs `std::max`, and the tests use `std::string`, `std::pair` and `std::vector`, so I include the standard headers for these directly instead of relying on what other headers bring in. The one point I take from documentation and not from code is that each `last_index` really matches its data file. `languages.h` states it plainly, and if a language did break it, that would be exactly the defect these checks are meant to expose.

@@ -1,5 +1,11 @@
 // Message lookup with English fallback, and the shape of every language's table.
 #include "i18n/lang_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +100,10 @@
   ASSERT_EQ(languages.size(), 27u);
   for (const LanguageInfo &language : languages) {
     EXPECT_EQ(StringById(language.base).value_or(""), language.own_name) << language.code;
+    // The run ends exactly at last_index: that message is there and the next one is not. The
+    // overlap check below counts on no run being longer than kMessageCount.
+    EXPECT_LT(language.last_index, kMessageCount) << language.code;
+    EXPECT_TRUE(StringById(language.base + language.last_index).has_value()) << language.code;
     EXPECT_FALSE(StringById(language.base + language.last_index + 1).has_value()) << language.code;
     for (const LanguageInfo &other : languages) {
       // Compares addresses, not bases, so two entries sharing one base are still compared and
@@ -111,7 +121,11 @@
 }
 
 TEST(LanguageTable, DataFilesParseAndStayInsideTheirRuns) {
+  // Without this a missing table would go unnoticed here, since the loop only sees those that
+  // were embedded.
+  ASSERT_EQ(EmbeddedTables().size(), Languages().size());
   for (const EmbeddedTable &file : EmbeddedTables()) {
+    int highest = -1; // highest index of the file's run, added messages left out
     const LanguageInfo *language = nullptr;
     // The pointer is used after this loop, so the entries Languages() gives must outlive the call.
     for (const LanguageInfo &l : Languages())
@@ -123,9 +137,26 @@
       EXPECT_TRUE(index <= language->last_index || IsAddedMessage(index))
           << file.code << " " << index;
       EXPECT_FALSE(text.empty()) << file.code << " " << index;
+      if (!IsAddedMessage(index))
+        highest = std::max(highest, index);
     });
     EXPECT_TRUE(parsed) << file.code;
+    // A last_index set too high would pass the bound in the callback.
+    EXPECT_EQ(highest, language->last_index) << file.code;
   }
+}
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Parses data holding a malformed line, expects the parser to refuse it, and returns the entries
+// delivered until then.
+Entries EntriesBeforeRefusal(std::string_view data) {
+  Entries entries;
+  const bool parsed = ParseMessageTable(data, [&](int index, std::string_view text) {
+    entries.emplace_back(index, std::string(text));
+  });
+  EXPECT_FALSE(parsed) << data;
+  return entries;
 }
 
 // A text runs from the first quote to the last one on its line, so inner quotes need no escaping,
@@ -136,11 +167,9 @@
       "# comment\n\n38 \" Scan \"\r\n7 \"say \"hi\"\"\n",
       [&](int index, std::string_view text) { entries.emplace_back(index, std::string(text)); });
   EXPECT_TRUE(parsed);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].second, " Scan ");
-  EXPECT_EQ(entries[1].second, "say \"hi\"");
-  EXPECT_FALSE(ParseMessageTable("x \"bad\"\n", [](int, std::string_view) {}));
-  EXPECT_FALSE(ParseMessageTable("3 no quotes\n", [](int, std::string_view) {}));
+  EXPECT_EQ(entries, (Entries{{38, " Scan "}, {7, "say \"hi\""}}));
+  EXPECT_TRUE(EntriesBeforeRefusal("x \"bad\"\n").empty());
+  EXPECT_TRUE(EntriesBeforeRefusal("3 no quotes\n").empty());
 }
 
 TEST(LanguageTable, ParserSkipsTheNameOfAnEntry) {
@@ -152,7 +181,17 @@
   EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{{72, " Error: "}, {7, "x"}}));
   // Rejected in turn: no blank between number and name, two names, and a hyphen within a name.
   for (const std::string_view bad : {"72kError \"x\"\n", "72 two names \"x\"\n", "72 k-x \"x\"\n"})
-    EXPECT_FALSE(ParseMessageTable(bad, [](int, std::string_view) {})) << bad;
+    EXPECT_TRUE(EntriesBeforeRefusal(bad).empty()) << bad;
+}
+
+// A malformed line ends the parse: the entry ahead of it has been delivered by then, the one after
+// it is not.
+TEST(LanguageTable, ParserStopsAtTheFirstMalformedLine) {
+  // In turn: no quote at all, a single quote, a negative index, and a blank before the index.
+  for (const std::string_view bad : {"3 no quotes\n", "3 \"\n", "-3 \"x\"\n", " 3 \"x\"\n"})
+    EXPECT_EQ(EntriesBeforeRefusal("7 \"before\"\n" + std::string(bad) + "8 \"after\"\n"),
+              (Entries{{7, "before"}}))
+        << bad;
 }
 
 } // namespace
